The record list's tests skip several things the list promises. Nothing checks that the program can show a given record selected and scrolled into view without telling the owner. Nothing checks that a real finger on a row reaches the picker, or that a drag chooses nothing. Sliding out without a choice, reading one directory on its own, subdirectory contents, directories that exist but cannot be listed, and choosing again after a failed choice are also untested. Please cover these, and check row order exactly, so that a break in any of them fails a test.

The gap starts with how the fixture chooses a record. Its tap helper calls tableViewDidSelectRowAtIndexPath on the picker directly, and its comment says that no touch events are needed. That suits tests about which path a name resolves to, but it bypasses the connection between the table and the picker. If the picker never registered itself as the table's delegate, a call through tap would still produce a choice, while a user touching the screen would get nothing.

The header also offers operations that these tests do not exercise. selectRecord shows the row of a record at a given path and promises to tell the owner nothing. animateOut slides the list away and promises that it stays a subview. readDirectory appends one directory's names to a list that may already hold some. Each is a public promise with a clear observable result, so each can be pinned down without knowing how it is implemented.

I keep tap as it is, because the tests about fallback and duplicates need nothing more. Beside it I put touchRow, which sends a real platform::Touch through touchesBegan, optionally touchesMoved, and touchesEnded on the table. Replacing tap everywhere would make every path test depend on touch geometry as well, and a failure would then say less about its cause.

The delicate part of touchRow is the coordinates. A Touch carries a window location, while centerOfRow answers in the table's own coordinates, and a new picker is still sliding in. I therefore ask a touch at the window's corner for its locationInView and subtract that result from the row's centre. With the panel at (0, 50) at rest, the corner maps to (0, -50). If the conversion followed the slide instead, it would start at (0, -480). The subtraction gives a point that lands on the row in both cases, so the tests need no event loop and no waiting.

The rows run across the portrait x axis, from high x to low x, which is why a drag has to move along x. A finger moving towards higher x pulls the content up and reveals later rows. From the centre of row 3, 3.5 times 44 or 154 points from the top, x is 320 minus 154, so 166, and a drag of 100 points ends at 266, still inside the panel. The test expects a positive contentOffset, no choice, and the frame still at rest.

For anything about scrolling, the list has to be longer than the panel. The panel is 320 points wide and a row takes 44, so seven whole rows fit. Thirty records make 1320 points, and the last row's centre lies 1298 points from the top, far outside. I name them "track 1.wav" to "track 30.wav". Because the listing orders numbers by value, row 29 shows track 30, so the row numbers follow directly from the names.

The selection tests start with the ordinary case. With "mine.aiff" in the music directory and "demo.wav" in the resource directory, selecting each full path in turn must move selectedRow to the matching row, 0 and then 1, with owner.choices still empty. For the long list, the last row's centre must be outside the bounds beforehand and inside them afterwards. I check the centre and a positive offset, not an exact offset, because the header promises only that the row is scrolled into view.

A path whose name is not listed needs its own case. On a fresh picker selectedRow is -1, and it must stay -1 both for a name that never existed and for a file added after the list was made. I leave out what happens to an earlier selection when an unlisted path arrives, and which of two duplicate rows gets selected. The header settles neither, so a check there would invent a rule.

Selection and choice also meet. After track 30 is selected, the list is scrolled, and a finger on the row above must choose track 29. This shows that the touch goes by what is under the finger, not by the selected row or the unscrolled position. In the other direction, cancelling after a selection must still report a single entry without a value, since showing a row selected is not the same as choosing it.

On the file system side, I call readDirectory on a vector that already holds "zulu". With "b.ogg" and "a.wav" in the directory, the result must be "zulu", "a.wav", "b.ogg". An implementation that sorted the whole vector would move "zulu" to the end, and one that cleared it would lose the entry. A second call with a missing directory must leave those three names alone. In the extension table I also ask isRecordName about every name, so the predicate and the listing cannot drift apart.

The header says that names are found directly in the directory, so records inside a subdirectory must not appear. I use an ordinary "album" directory and one named "loops.wav", each with a record inside. The expected listing is "loops.wav" and "outer.wav": the directory with a record's name is listed as an entry, but neither directory is entered.

The test about absent or unlistable directories ends with a missing resource directory and an empty music directory, which is only the absent half of its name. I add a regular file standing where the resource directory should be, and a separate test for a directory whose permissions are all taken away. The second has to skip for root, who can list it anyway. It must also restore the permissions before checking, because teardown has to list the directory to delete what is in it, and teardown passes over a failed removal silently.

The two EXPECT_GE checks in the slide-in test accept the rows in any order. For "mine.aiff" in the music directory and "demo.wav" in the resources, they pass whether the rows are 0 and 1 or 1 and 0. A rowTexts helper lets me compare the whole sequence with "mine.aiff", "demo.wav" instead. That is strictly stronger: it still fails when either record is absent, and it now also fails when the directories are swapped.

Two smaller promises complete the set. After animateOut the frame must be at y = -430, the superview must be unchanged and the owner must have heard nothing. After a record that can no longer be read, a different record must still be choosable, giving exactly one entry in owner.choices. I capture standard output around the failed attempt so that its message does not clutter the run, and check only that something was printed. All of this rests on documented behaviour, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include "library/TTFilePicker.h"
 
 #include "platform/screen/services/Directories.h"
+#include "platform/screen/Touch.h"
 #include "platform/screen/View.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,30 @@
     // on return.
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+    // Enough rows to need scrolling: the panel is 320 points across, which shows seven whole rows
+    // of 44 points.
+    static constexpr int manyRecords = 30;
+
+    // Puts "track 1.wav" to "track 30.wav" into `directory`. The listing orders numbers by value,
+    // so in a library of these alone row 0 shows track 1 and row 29 shows track 30.
+    static void touchMany(const fs::path& directory)
+    {
+        for (int number = 1; number <= manyRecords; ++number)
+            touch(directory / trackName(number));
+    }
+
+    static std::string trackName(int number) { return "track " + std::to_string(number) + ".wav"; }
+
+    // The texts of all rows, from the first to the last.
+    static std::vector<std::string> rowTexts(TTFilePicker& picker)
+    {
+        platform::TableView& table = *picker.view();
+        std::vector<std::string> texts;
+        for (int row = 0; row < picker.tableViewNumberOfRowsInSection(table, 0); ++row)
+            texts.push_back(picker.tableViewCellForRowAtIndexPath(table, { 0, row })->text());
+        return texts;
+    }
+
     // The row that shows `name`; -1 when none does.
     static int rowOf(TTFilePicker& picker, const std::string& name, int occurrence = 0)
     {
@@ -96,6 +121,31 @@
     // Calls the selection method directly, as the table would for a touched row, so no touch
     // events are needed.
     static void tap(TTFilePicker& picker, int row) { picker.tableViewDidSelectRowAtIndexPath(*picker.view(), { 0, row }); }
+
+    // Puts a finger on the middle of a row and lifts it again, through the table's own touch
+    // handling, so that the way from the table to the picker is tested too. With `dragged`, the
+    // finger first moves that far along x, the axis the rows run across.
+    static void touchRow(TTFilePicker& picker, int row, float dragged = 0)
+    {
+        platform::TableView& table = *picker.view();
+        // A touch is placed in the window, but the row's centre is given in the table. Where the
+        // window's corner lies in the table tells how far the two are apart, wherever the slide
+        // has brought the list.
+        platform::Touch finger({ 0, 0 }, 0);
+        const platform::Point corner = finger.locationInView(&table);
+        const platform::Point center = table.centerOfRow(row);
+        const platform::Point down { center.x - corner.x, center.y - corner.y };
+        const platform::Point up { down.x + dragged, down.y };
+
+        finger.update(down, 0, platform::Touch::Phase::Began);
+        table.touchesBegan(platform::TouchSet(&finger));
+        if (dragged != 0) {
+            finger.update(up, 0.1, platform::Touch::Phase::Moved);
+            table.touchesMoved(platform::TouchSet(&finger));
+        }
+        finger.update(up, 0.2, platform::Touch::Phase::Ended);
+        table.touchesEnded(platform::TouchSet(&finger));
+    }
 
     fs::path root;
     fs::path music;
@@ -126,6 +176,8 @@
     for (const Case& c : cases) {
         bool found = std::find(names.begin(), names.end(), c.name) != names.end();
         EXPECT_EQ(found, c.listed) << c.name;
+        // The question about a single name must get the same answer as the listing.
+        EXPECT_EQ(TTFilePicker::isRecordName(c.name), c.listed) << c.name;
     }
     // The loop above looks for the table's names alone; the count also rules out extra or repeated
     // entries.
@@ -162,6 +214,34 @@
     EXPECT_EQ(TTFilePicker::readFileList(),
               (std::vector<std::string> { "A.aiff", "a.wav", "b.ogg", "track 2.wav", "Track 9.wav", "track 10.wav",
                                           "demo 1.ogg", "Demo 01.wav", "éclair.ogg", "Zebra.wav" }));
+}
+
+TEST_F(RecordLibrary, ReadingADirectoryAddsItsNamesAfterThoseAlreadyThere)
+{
+    touch(music / "b.ogg");
+    touch(music / "a.wav");
+    // Would come last if the whole list were sorted, and would be gone if the list were cleared.
+    std::vector<std::string> names { "zulu" };
+    const std::vector<std::string> expected { "zulu", "a.wav", "b.ogg" };
+
+    TTFilePicker::readDirectory(music.string(), names);
+    EXPECT_EQ(names, expected);
+
+    // A directory that is not there leaves the list as it was.
+    TTFilePicker::readDirectory((root / "missing").string(), names);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(RecordLibrary, DoesNotLookIntoSubdirectories)
+{
+    touch(music / "outer.wav");
+    // The second directory bears a record's name and is listed for it, but what it holds is not.
+    for (const char* directory : { "album", "loops.wav" }) {
+        fs::create_directory(music / directory);
+        touch(music / directory / "inner.ogg");
+    }
+
+    EXPECT_EQ(TTFilePicker::readFileList(), (std::vector<std::string> { "loops.wav", "outer.wav" }));
 }
 
 TEST(RecordNameOrder, ReadsNamesAsTheLocaleOrdersWordsAndNumbersByValue)
@@ -248,6 +328,28 @@
     EXPECT_TRUE(TTFilePicker::readFileList().empty());
     ASSERT_TRUE(TTFilePicker::fileList().has_value());
     EXPECT_TRUE(TTFilePicker::fileList()->empty());
+
+    // A plain file in the place of the resource directory exists but cannot be listed. The music
+    // directory's names must come through all the same.
+    touch(music / "mine.wav");
+    touch(root / "file");
+    platform::overrideDirectories(music.string(), (root / "file").string());
+    EXPECT_EQ(TTFilePicker::readFileList(), std::vector<std::string> { "mine.wav" });
+}
+
+TEST_F(RecordLibrary, ADirectoryClosedToTheUserContributesNothing)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root lists every directory";
+    touch(music / "closed.wav");
+    touch(resources / "demo.wav");
+    fs::permissions(music, fs::perms::none);
+
+    std::vector<std::string> names = TTFilePicker::readFileList();
+
+    // Opened again before the check, because the teardown has to list the directory to delete it.
+    fs::permissions(music, fs::perms::owner_all);
+    EXPECT_EQ(names, std::vector<std::string> { "demo.wav" });
 }
 
 TEST_F(RecordLibrary, FileListIsTheListOfBothDirectories)
@@ -273,8 +375,8 @@
     EXPECT_EQ(picker.view()->presentationFrame(), platform::Rect(0, 480, 320, 430));
     EXPECT_EQ(picker.tableViewNumberOfRowsInSection(*picker.view(), 0), 2);
     EXPECT_EQ(picker.view()->numberOfRows(), 2);
-    EXPECT_GE(rowOf(picker, "mine.aiff"), 0);
-    EXPECT_GE(rowOf(picker, "demo.wav"), 0);
+    // The music directory's record stands first, although "demo" would sort before "mine".
+    EXPECT_EQ(rowTexts(picker), (std::vector<std::string> { "mine.aiff", "demo.wav" }));
 }
 
 TEST_F(RecordLibrary, ReadsTheNamesOnceWhenTheListIsMade)
@@ -284,6 +386,57 @@
     // Added after the picker was made, so it must not show up as a row.
     touch(music / "late.wav");
     EXPECT_EQ(picker.tableViewNumberOfRowsInSection(*picker.view(), 0), 0);
+}
+
+TEST_F(RecordLibrary, ShowsTheRecordAtAPathSelectedWithoutTellingTheOwner)
+{
+    touch(music / "mine.aiff");
+    touch(resources / "demo.wav");
+    RecordingDelegate owner;
+    TTFilePicker picker(panel, &owner);
+    EXPECT_EQ(picker.view()->selectedRow(), -1);
+
+    // One picker for both, so the second path also shows that the selection moves.
+    picker.selectRecord((music / "mine.aiff").string());
+    EXPECT_EQ(picker.view()->selectedRow(), 0);
+    picker.selectRecord((resources / "demo.wav").string());
+    EXPECT_EQ(picker.view()->selectedRow(), 1);
+
+    // The program's own pick is no choice: the owner hears nothing and the list stays.
+    EXPECT_TRUE(owner.choices.empty());
+    EXPECT_EQ(picker.view()->frame(), panel);
+}
+
+TEST_F(RecordLibrary, ScrollsTheSelectedRecordIntoView)
+{
+    touchMany(music);
+    RecordingDelegate owner;
+    TTFilePicker picker(panel, &owner);
+    platform::TableView& table = *picker.view();
+    const int last = manyRecords - 1;
+    // Unless the last row starts out of sight, the checks below would show nothing.
+    ASSERT_FALSE(table.bounds().contains(table.centerOfRow(last)));
+
+    picker.selectRecord((music / trackName(manyRecords)).string());
+
+    EXPECT_EQ(table.selectedRow(), last);
+    EXPECT_GT(table.contentOffset(), 0.0f);
+    EXPECT_TRUE(table.bounds().contains(table.centerOfRow(last)));
+}
+
+TEST_F(RecordLibrary, APathThatIsNotListedSelectsNoRow)
+{
+    touch(music / "mine.aiff");
+    RecordingDelegate owner;
+    TTFilePicker picker(panel, &owner);
+    // On the file system by now, but not among the names read when the picker was made.
+    touch(music / "late.wav");
+
+    for (const char* name : { "never.wav", "late.wav" }) {
+        picker.selectRecord((music / name).string());
+        EXPECT_EQ(picker.view()->selectedRow(), -1) << name;
+    }
+    EXPECT_TRUE(owner.choices.empty());
 }
 
 TEST_F(RecordLibrary, ChoosingEitherDuplicateYieldsTheMusicDirectorysPath)
@@ -303,6 +456,50 @@
     }
 }
 
+TEST_F(RecordLibrary, AFingerOnARowChoosesItsRecord)
+{
+    touch(music / "mine.aiff");
+    touch(resources / "demo.wav");
+    // As above, a choice sends the list away, so each record gets a fresh picker.
+    for (const fs::path& path : { music / "mine.aiff", resources / "demo.wav" }) {
+        RecordingDelegate owner;
+        TTFilePicker picker(panel, &owner);
+        touchRow(picker, rowOf(picker, path.filename().string()));
+        ASSERT_EQ(owner.choices.size(), 1u) << path;
+        EXPECT_EQ(owner.choices[0], path.string());
+        EXPECT_EQ(picker.view()->frame(), platform::Rect(0, -430, 320, 430));
+    }
+}
+
+TEST_F(RecordLibrary, AFingerOnAScrolledListChoosesTheRecordUnderIt)
+{
+    touchMany(music);
+    RecordingDelegate owner;
+    TTFilePicker picker(panel, &owner);
+    picker.selectRecord((music / trackName(manyRecords)).string());
+
+    // The row above the selected one, so that neither the selection nor the place the row had
+    // before the list was scrolled can pass for what the finger touched.
+    touchRow(picker, manyRecords - 2);
+
+    ASSERT_EQ(owner.choices.size(), 1u);
+    EXPECT_EQ(owner.choices[0], (music / trackName(manyRecords - 1)).string());
+}
+
+TEST_F(RecordLibrary, DraggingTheListChoosesNothing)
+{
+    touchMany(music);
+    RecordingDelegate owner;
+    TTFilePicker picker(panel, &owner);
+
+    // The first row is at the high end of x, so a finger moving that way pulls later rows in.
+    touchRow(picker, 3, 100);
+
+    EXPECT_GT(picker.view()->contentOffset(), 0.0f);
+    EXPECT_TRUE(owner.choices.empty());
+    EXPECT_EQ(picker.view()->frame(), panel);
+}
+
 TEST_F(RecordLibrary, FallsBackToTheResourceDirectoryWhenTheMusicCopyIsGone)
 {
     touch(music / "both.wav");
@@ -359,6 +556,25 @@
     EXPECT_EQ(picker.view()->superview(), &owners);
 }
 
+TEST_F(RecordLibrary, AnotherRecordCanBeChosenAfterOneThatIsGone)
+{
+    touch(music / "gone.wav");
+    touch(music / "kept.wav");
+    RecordingDelegate owner;
+    TTFilePicker picker(panel, &owner);
+    fs::remove(music / "gone.wav");
+
+    // Captured to keep the message out of the test's own output; its wording is checked above.
+    ::testing::internal::CaptureStdout();
+    tap(picker, rowOf(picker, "gone.wav"));
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    tap(picker, rowOf(picker, "kept.wav"));
+
+    // One entry: the failed attempt left no trace with the owner.
+    ASSERT_EQ(owner.choices.size(), 1u);
+    EXPECT_EQ(owner.choices[0], (music / "kept.wav").string());
+}
+
 TEST_F(RecordLibrary, WithoutAMusicDirectoryOnlyTheResourceDirectoryIsTried)
 {
     touch(resources / "demo.wav");
@@ -384,6 +600,37 @@
     // Cancelling uses the same delegate call as choosing, with no path in it.
     EXPECT_FALSE(owner.choices[0].has_value());
     EXPECT_EQ(picker.view()->frame(), platform::Rect(0, -430, 320, 430));
+}
+
+TEST_F(RecordLibrary, CancellingWithARecordSelectedChoosesNothing)
+{
+    touch(music / "mine.aiff");
+    RecordingDelegate owner;
+    TTFilePicker picker(panel, &owner);
+    picker.selectRecord((music / "mine.aiff").string());
+
+    picker.cancel();
+
+    // The selected record must not slip through as the choice.
+    ASSERT_EQ(owner.choices.size(), 1u);
+    EXPECT_FALSE(owner.choices[0].has_value());
+}
+
+TEST_F(RecordLibrary, SlidingOutAloneTellsTheOwnerNothing)
+{
+    touch(music / "mine.aiff");
+    platform::View owners(platform::Rect(0, 0, 320, 480));
+    RecordingDelegate owner;
+    TTFilePicker picker(panel, &owner);
+    owners.addSubview(picker.view());
+
+    picker.animateOut();
+
+    EXPECT_EQ(picker.view()->frame(), platform::Rect(0, -430, 320, 430));
+    // Out of sight, but still a subview until the picker is released.
+    EXPECT_EQ(picker.view()->superview(), &owners);
+    // Unlike a cancel, which adds an entry without a value.
+    EXPECT_TRUE(owner.choices.empty());
 }
 
 TEST_F(RecordLibrary, ReleasingTheListTakesItOffTheScreen)
